A type's set_status method cannot make its change by writing the built-in status attribute. That write comes back into Cvm_set_status with the same version and status, which calls the same method again, and nothing in the status change ends the cycle. When a version's set_status method writes the status it was asked to set, the write should make the default change and succeed. The security and transition checks still apply to that write, but it should not run pre_set_status, set_status or post_set_status again. Writes of a different status should behave as they do today.

The status change has one entry, Cvm_set_status, and the write of the built-in attribute "status" also arrives there. A type can replace the middle step by defining set_status, which run_set_status runs through Am_run_bool_method. A script author who writes such a method naturally does some extra work and then assigns the status attribute. That assignment is exactly what the present code cannot handle.

The cause is that Cvm_set_status has no notion of being called from inside the method it started. When the method writes the status, the stored code is still the old one, so the test of code against Acs_status_to_int(status) does not end the call early. Acs_chk_tran sees the same transition that it allowed a moment ago and allows it again. The nested call then runs pre_set_status, opens another level and runs set_status, which performs the same write. No line on this path breaks the cycle.

Take a version in status "working" whose set_status method writes its argument to the status attribute and answers TRUE. With the present lines, Cvm_set_status(cv, "released") passes the checks and runs the method. The method's write enters Cvm_set_status(cv, "released") while the code is still that of "working", and the method starts a second time, then a third. The change never reaches the store, and the call ends only when some limit outside this logic stops it. With the new lines the method's write finds that set_status already runs for this version and "released". It returns the result of Cvm_dflt_set_status, which is 1 when the store accepts the change. The method then answers TRUE, and the outer call carries on to the modify time.

I record the running method in a small scope object, RunningSetStatus, created in run_set_status just before Am_run_bool_method. It holds the version and the requested status and links to the scope that was innermost before it. Its destructor restores that link, so the record goes away whether the method succeeds, fails or leaves by an exception. The status is kept as a std::string, because script code runs while the scope lives and I do not want the comparison to depend on the caller's buffer.

The test in Cvm_set_status comes after Acs_chk_secur, the unchanged-status test and Acs_chk_tran. I keep it there deliberately: a write from inside a method is still a write, and nothing about the method should exempt it from those checks. The order also means that a second write of the same status by the method still ends at the unchanged-status test with 1, because the first write has already moved the code.

Once the checks pass, the nested call goes straight to the default and not through the rest of Cvm_set_status. The outer call has already run pre_set_status, and it touches the modify time after run_set_status returns. Its own audit token is still in its hands, so the nested call can drop the one it received. acs_check.h documents that a dropped token leaves nothing behind. Auditing the nested write as well would record a success for a change that the method might still refuse.

I match on the pair of version and status, not on the version alone. A method asked for "released" may first write "integrate", and such an intermediate change deserves the full path, including the method for "integrate", as today. When that inner run of the method writes "integrate" itself, the pair matches and the default makes the change. Back in the outer run, the write of "released" matches the outer scope. Matching on the version alone would silently skip the type's methods for the intermediate status, and some type may rely on them.

The search walks the whole chain and does not look only at the innermost scope. The set_status method of one version may change another version, whose own method writes the first version's status again. The innermost scope then belongs to the second version, yet the first version's method is still running further out. Looking only at the top would let that cycle continue through two objects.

Another way out would be to require every method to call the default change explicitly. That route already works, since Cvm_dflt_set_status runs no type methods, and methods that use it are unaffected. It leaves the obvious script as a trap, however, and the method gets no useful answer when it falls in. One behaviour does change: a method that guards itself with a marker and relies on being run a second time for the same status now gets the default change instead of that second run. I accept this, because it is the same outcome without the marker. A write of the same status from pre_set_status is a separate question, because no set_status is running at that point, and I leave its handling alone.

Failure needs no new path. If Cvm_dflt_set_status returns 0, the method sees a failed write and can answer FALSE. If the method writes successfully and then answers FALSE, run_set_status returns 0 and the outer call cancels its level. The nested default ran inside that level, so its work is cancelled with it. The comment at the touch should say so, since the status may now be set by a write that the method makes and not only by a direct call of the default.

A test should define a set_status that writes its argument and counts its runs. It should expect 1 from Cvm_set_status, the new status on the version, and exactly one run each of pre_set_status, set_status and post_set_status. A second case should have the method answer FALSE after its write, and expect 0 and the old status. A third should write an intermediate status first and expect the method to run once for each of the two statuses. Repeating the first case with a later change on the same version would show that the scope is gone once the method has returned.

@@ -1,7 +1,9 @@
 // The status change (cvm_status.h). Checks and the pre-method run before
 // any level opens; a change to the status the version has already is done
 // once the rule allows it. post_set_status runs after the commit and
-// cannot undo it.
+// cannot undo it. A set_status method may make its change by writing the
+// status itself: that write comes back here, is checked like any other and
+// then does the default change, without running the type methods again.
 #define VRX_MODULE_PATH "src/cvm/cvm"
 #include "objmodel/cvm/cvm_status.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// A set_status method that is running, with the version and the status it was asked for. The
+// scopes live on the stack, linked from the innermost outwards; each leaves the chain when its
+// method returns.
+class RunningSetStatus {
+  public:
+    RunningSetStatus(CVID cv, const char* status) : cv_(cv), status_(status), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSetStatus() { innermost_ = outer_; }
+    RunningSetStatus(const RunningSetStatus&) = delete;
+    RunningSetStatus& operator=(const RunningSetStatus&) = delete;
+
+    // Whether the version's set_status runs for this very status, at any depth: the method of
+    // another version may stand between. Another status of the same version does not count.
+    static bool holds(CVID cv, const char* status) {
+        for (const RunningSetStatus* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->cv_ == cv && r->status_ == status) return true;
+        }
+        return false;
+    }
+
+  private:
+    const CVID cv_;
+    const std::string status_;  // a copy, because script code runs while the scope lives
+    const RunningSetStatus* const outer_;
+    inline static const RunningSetStatus* innermost_ = nullptr;
+};
+
 // set_status when the version defines it (its boolean answer), else the
 // default.
 int run_set_status(CVID cv, const char* status, MTXID m) {
@@ -27,6 +57,9 @@
     if (am_is_none(at)) return Cvm_dflt_set_status(cv, status);
     AmFrame f(m);
     if (!f.push_int(BT_CV, cv) || !f.push_string(status)) return 0;
+    // Known as running until it returns, so that its own write of the status does not start it
+    // again.
+    const RunningSetStatus running(cv, status);
     return Am_run_bool_method(at, "set_status", f.args(), m);
 }
 
@@ -46,6 +79,10 @@
     // check, type method, touch, success audit or event.
     if (code == Acs_status_to_int(status)) return 1;
     if (!Acs_chk_tran(cv, status)) return 0;
+    // The version's own set_status method writes the status it was asked to set: only the default
+    // change is left to do. The call that runs the method has run pre_set_status already, and the
+    // touch, the audit and post_set_status are its work too, so the token taken here is dropped.
+    if (RunningSetStatus::holds(cv, status)) return Cvm_dflt_set_status(cv, status);
     {
         // The block ends the frame's life before the level opens. Any answer but 1 stops the
         // change, with no level to cancel yet.
@@ -56,7 +93,8 @@
     const int32_t level = Mgrs_start_tx();
     if (level == 0) return 0;
     // The touch runs only after the status is set; if either fails, the level that holds both is
-    // cancelled.
+    // cancelled. A write of the status by the set_status method lies in this level as well, so a
+    // method that writes and then answers FALSE leaves nothing changed.
     if (!run_set_status(cv, status, m) || !Cvm_touch_modify_time(cv)) {
         Mgrs_cancel_tx(level);
         return 0;
@@ -80,6 +118,9 @@
     return 1;
 }
 
+// The default change alone: no checks, no type methods and no modify time. It is reached when the
+// version defines no set_status, when that method calls it, and when that method writes the status
+// it was asked to set.
 int Cvm_dflt_set_status(CVID cv, const char* status) {
     if (cv == 0 || cv == -1 || status == nullptr) return 0;
     const MTXID m = cvm_mtx();
